`ValueFromHostVariable` lets a caller give up the variable's data by passing `keep` as false. Texts, BLOBs and single pictures honour this, but arrays do not: the array store and its element handles stay in the variable, so a caller that has given them up leaks them. Picture arrays also copy each picture, although a single picture can simply hand over its handle. Giving up an array should leave the variable with its type, no store and no elements, and picture elements should not be copied when their handles can be used directly. Reads that keep the data must stay as they are.

`ValueFromHostVariable` reads a host variable into a new framework value, and `keep` says whether the variable still owns its data afterwards. Today the clean-up at the end runs only when `tookHandle` is set, and the comment on that flag says it is set for text, BLOB and picture. The same comment states that an array's store stays in the variable whatever `keep` says. So for eight host types the argument has no effect.

That contradicts what the method promises its callers, namely that without `keep` the variable's handle is freed and cleared. A caller that believes this drops the variable and loses the store. For text and picture arrays the loss is larger, because the store only refers to further handles, one per filled slot. I know of a dialog that passes false after a host call. Whether it ever receives an array, and whether it looks at the variable afterwards, still has to be checked, but a caller that gives up the data should not depend on it.

Setting `tookHandle` for arrays would be the shortest change, but it would be wrong. The existing clean-up disposes `v->handle` and resets `length`; it knows nothing about handles inside the store. Freeing the outer block first would make the element handles unreachable, so the leak would become permanent. Arrays need a release of their own that frees the elements together with the store.

`DisposeHostVariable` is the right tool for that. The setters already use it to free converted values, arrays among them, so it must deal with element handles and with the null slots that an empty picture produces. I wrap it in a small helper, `ReleaseArrayStore`, because of the state it should leave behind. A text variable keeps its type after being given up, and an array variable should do the same, so the helper restores the type and then sets the handle, the count and the current element to their empty values explicitly.

The picture array deserves more than a release. A single picture read without `keep` gets its handle directly: the trailer of `kHostPictureTrailer` bytes is cut off with `SetHandleSize`, and the `VPictData` becomes the owner. The array branch calls `PictureOfHostPicture` for every filled slot, which copies the data. If I only added the release, each picture would be copied and its source freed at the end, so a large array would for a while need about twice its memory for no reason.

I therefore move the takeover out of the single picture case into `TakeHostPicture`, which both cases call. Its conditions are the present ones: there is a handle, some data remains without the trailer, the stated length lies within the block, and the resize succeeds. When any of them fails it returns null and the handle still belongs to the variable, so the caller falls back to the copy. I pass the handle by value and let the caller clear its own reference, since one caller holds it in a field and the other in a slot of the store that is read and written with `memcpy`.

Clearing the slot is the step that must not be forgotten. Once an array element owns the handle, the slot has to become null before the store is released; otherwise `ReleaseArrayStore` would free the block under the new picture. Slot 0 is never taken over, because the loop starts at 1. Its picture goes with the store, which is correct, as it only repeats the current element.

Take a picture array with a count of 2, whose first element is a handle of 106 bytes and whose second is empty, read with `keep` false. At present the first picture is a copy of 100 bytes, and the variable still holds the store with the 106-byte handle in it. Afterwards that same handle, shrunk to 100 bytes, belongs to the picture, the second element stays empty, and the variable has a null handle, a count of 0 and a current element of 0. A longint array of three elements has a store of 16 bytes: today it remains in the variable, and with the new code it is freed.

Two edge cases follow from the conditions. An element handle of exactly 6 bytes has no data beyond the trailer, so it is not taken over; the array gets a picture without data, as it does now, and the handle is freed with the store. When the store is missing or too short, `LoadArray` returns null before it touches any slot. The release requires a value, so the variable is then left exactly as it was, which matches how the other kinds behave. `LoadArray` needs to know about `keep`, and its comment, which says that it leaves the handles alone, has to change.

A test should read a longint, a text and a picture array with `keep` false and check the elements, the type that remains, the null handle and the zero count. For the picture array it should compare the element's handle with the one that was in the slot, and include an empty slot and a 6-byte handle. The same arrays read with `keep` true must leave the store, the count and every slot unchanged, and a second read must give equal elements.

@@ -59,6 +59,17 @@
   const SInt32 data = size - kHostPictureTrailer;
   if (data > 0) picture->SetFromBytes(*hostPicture, data);
   return picture;
+}
+
+// A picture that takes the host picture's handle over, its trailer cut off; null when it cannot,
+// and the handle then stays the caller's. After a takeover the caller must forget the handle.
+VPictData* TakeHostPicture(Handle hostPicture, SInt32 length) {
+  // There must be data without the trailer, and the stated length must lie within the block.
+  if (!hostPicture || length - kHostPictureTrailer <= 0 || length > GetHandleSize(hostPicture))
+    return nullptr;
+  SetHandleSize(hostPicture, length - kHostPictureTrailer);
+  if (MemError() != noErr) return nullptr;
+  return new VPictData(hostPicture, true);
 }
 
 // This list sends a type to StoreArray and LoadArray. A type added here needs a case in both, or
@@ -309,9 +320,22 @@
   return array;
 }
 
-// Builds a new array from the store and leaves the variable and its handles as they are. A missing
-// store, a negative count or, for the types checked by size, a store that is too short gives null.
-VValue* LoadArray(const HostVariable& v) {
+// Frees an array variable's store with the element handles in it. The variable keeps its type, as
+// a text variable does, and has no elements afterwards.
+void ReleaseArrayStore(HostVariable* v) {
+  const SInt16 type = v->type;
+  DisposeHostVariable(v);
+  v->type = type;
+  v->handle = nullptr;
+  v->count = 0;
+  v->current = 0;
+}
+
+// Builds a new array from the store. Without keep the pictures of a picture array take their
+// handles over where they can, and those slots become null; all else in the variable stays. A
+// missing store, a negative count or, for the types checked by size, a store that is too short
+// gives null.
+VValue* LoadArray(HostVariable& v, bool keep) {
   VArrayValue* array = nullptr;
   switch (v.type) {
     case kHostTypeRealArray:
@@ -379,11 +403,22 @@
       if (!StoreHolds(v, sizeof(Handle))) return nullptr;
       auto* pictures = new VArrayImage(v.count);
       for (SInt32 i = 1; i <= v.count; ++i) {
+        const SInt64 offset = SInt64(i) * SInt64(sizeof(Handle));
         Handle h;
-        std::memcpy(&h, *v.handle + SInt64(i) * SInt64(sizeof(Handle)), sizeof h);
-        // An empty slot is left as the new array made it. The full handle size is passed, and the
-        // trailer is taken off in PictureOfHostPicture.
-        if (h) pictures->SetImageAt(PictureOfHostPicture(h, SInt32(GetHandleSize(h))), i);
+        std::memcpy(&h, *v.handle + offset, sizeof h);
+        // An empty slot is left as the new array made it.
+        if (!h) continue;
+        // The full handle size is passed; both helpers take the trailer off.
+        const SInt32 length = SInt32(GetHandleSize(h));
+        VPictData* picture = keep ? nullptr : TakeHostPicture(h, length);
+        if (picture) {
+          // The picture owns the handle now, so the store must not free it.
+          const Handle none = nullptr;
+          std::memcpy(*v.handle + offset, &none, sizeof none);
+        } else {
+          picture = PictureOfHostPicture(h, length);
+        }
+        pictures->SetImageAt(picture, i);
       }
       array = pictures;
       break;
@@ -535,8 +570,8 @@
 
 VValue* VEngine::ValueFromHostVariable(HostVariable* v, bool keep) {
   VValue* value = nullptr;
-  // Set for text, BLOB and picture, the kinds whose handle the end of this method may free. An
-  // array's store stays in the variable whatever keep says.
+  // Set for text, BLOB and picture, the kinds whose single handle the end of this method may free.
+  // An array's store is released separately there, as it can hold further handles.
   bool tookHandle = false;
   switch (v->type) {
     case kHostTypeAlpha:
@@ -580,23 +615,11 @@
     }
     case kHostTypePicture:
     case kHostTypeHostPicture: {
-      VPictData* picture = nullptr;
-      // The handle can change owner only when the caller gives it up, when data remains without
-      // the trailer, and when the stated length lies within the block. Otherwise the data is
-      // copied.
-      if (!keep && v->handle && v->length - kHostPictureTrailer > 0 &&
-          v->length <= GetHandleSize(v->handle)) {
-        // Taken over: the handle loses its trailer and becomes the picture's.
-        SetHandleSize(v->handle, v->length - kHostPictureTrailer);
-        // If the resize fails the handle is still the variable's, and the copy below is used
-        // instead.
-        if (MemError() == noErr) {
-          picture = new VPictData(v->handle, true);
-          // Cleared because the picture owns the handle now; otherwise the clean-up at the end
-          // would free it under the picture.
-          v->handle = nullptr;
-        }
-      }
+      // The handle can change owner only when the caller gives it up; otherwise the data is copied.
+      VPictData* picture = keep ? nullptr : TakeHostPicture(v->handle, v->length);
+      // Cleared because the picture owns the handle now; otherwise the clean-up at the end would
+      // free it under the picture.
+      if (picture) v->handle = nullptr;
       value = picture ? picture : PictureOfHostPicture(v->handle, v->length);
       tookHandle = true;
       break;
@@ -604,9 +627,11 @@
     default:
       // Types that are neither listed above nor arrays, pointers and undefined among them, give
       // null.
-      if (IsArrayType(v->type)) value = LoadArray(*v);
-      break;
-  }
+      if (IsArrayType(v->type)) value = LoadArray(*v, keep);
+      break;
+  }
+  // An array given up goes as a whole: its elements are in the value by now.
+  if (value && !keep && IsArrayType(v->type)) ReleaseArrayStore(v);
   // Without keep the value takes the variable's data: the handle goes.
   if (value && tookHandle && !keep) {
     // The handle is null here after a picture took it over; then only the length remains to be
